A drive that refuses a 0x01, 0x02 or 0x03 request answers with a Modbus exception: station, function code with the high bit set, exception code, CRC. The counting of replies of these kinds does not recognise that answer. It is passed over as junk, and the request still looks unanswered. The refusal did come, so a later reply may be taken for the missing one.

Please count an intact exception to such a request as a reply that came without a value, including when it is the last thing received. Ordinary and garbled replies should count as they do now.

`CountReplies` walks the received bytes for the kinds whose replies do not name their request, which are 0x01, 0x02 and 0x03. At each position it tries the kind's matcher, then the fixed header of a garbled reply, and otherwise moves on by one byte. An exception fits neither test. Its function byte is the request's with 0x80 set, so both the matcher and `CountedHeaderAt` reject it, and `++p` walks through it as if it were noise.

There is a second cause. The loop runs only while `p + need <= n`, where `need` is the length of an ordinary reply: 6 bytes for 0x01 and 0x02, and 7 for 0x03. An exception has only 5 bytes. When it is the last thing on the line, which is the usual case for a refused request, the loop never examines its position. Adding another test inside the loop would therefore not be enough, and the loop's bound has to change as well.

This matters because the parser pays the reply ledger with `run.count`. A refusal that is not counted leaves its request owed, although nothing more will come for it. Once the wait is given up, the ledger records the reply as unaccounted and, unless the line stayed quiet, as a stray that may still arrive. Later requests of the kind are then probably treated with suspicion for no reason.

I want an exception to count exactly as a garbled reply does: `run.count` goes up, `run.newestGarbled` becomes true, and `run.complete` and `run.newest` stay untouched. Both cases mean that an answer came and carries no usable value. A separate outcome for refusals would need a new field in `ReplyRun` and changes in its readers, which is more than the counting needs. Making the matchers accept exceptions would be wrong, because a match promises a value or status bits.

The recognition is strict: station, function with 0x80 set, any exception code, and a correct CRC over the first 3 bytes. `ByteAt` and `CrcAt` already do the bounds checks, so a position near the end simply fails. I leave the code byte unrestricted, since drives may use codes of their own. An exception with a wrong CRC stays uncounted, because only two fixed bytes would then identify it, and that is too weak to separate it from noise.

Take a 0x03 request to station 1 answered by 01 83 02 C0 F1. Today `need` is 7 and `n` is 5, so the loop does not run at all: `run.count` stays 0 and `run.next` stays 0. With the new bound, position 0 is examined and the exception is recognised. `run.count` becomes 1, `run.newestGarbled` is true and `run.next` is 5.

Now let a complete 7-byte reply follow those 5 bytes, so `n` is 12. Today the search steps to position 5, matches there and ends with a count of 1, so one of two owed replies stays open. Under the new lines the count is 2 and `run.complete` is 1. `run.newestGarbled` is false again, because the newest reply is the good one, and `run.next` is 12. In the reverse order the flag ends true, which is right, since the latest answer is then the refusal.

The lower bound needs care at the tail. When fewer than `need` bytes remain, an ordinary reply may still be arriving at `p`, so the search must not step past it byte by byte. It moves on only if a whole exception starts behind `p`, and otherwise it stops and leaves `run.next` where it is. For 0x03 with 6 bytes left, this finds an exception behind one noise byte. An exception split over two reads is also safe: after 3 bytes nothing moves, and the next call finds it whole.

The search inside a garbled block has to know about exceptions too. If an ordinary reply is cut short after its header and an exception follows, skipping `need` bytes would swallow the start of the exception. A whole reply inside the block already restarts the scan there, and an exception should do the same. Its bound becomes the exception length. That does not alter the search for ordinary replies, because their matchers check the CRC's position against `n` and fail when the bytes run out. The scheme relies on no counted reply being shorter than an exception, so I pin that at compile time beside the existing assertions on the table.

Tests should pin the lone exception for each of the three kinds, one split across two calls, and exceptions before and after a good reply. They should also cover an exception behind a noise byte and one inside a cut-short reply. Negative cases are a wrong CRC, another station and another function code, none of which may count. A partial ordinary reply at the end must still leave `run.next` at its first byte.

@@ -6,7 +6,8 @@
  * writes that expectation into the link-state globals, and ExpectationFromLinkState rebuilds it
  * from them, so the reading side can match without the request object. ReplyLedger, guarded by one
  * mutex, moves counts between owed, strays, surplus and unaccounted as replies are paid, given up
- * or found late.
+ * or found late. A Modbus exception that answers a counted request is a reply that came without a
+ * value, so CountReplies counts it as it counts a garbled one.
  */
 #include "link/exchange.h"
 
@@ -32,6 +33,18 @@
 
 // Bounds-checked, so a matcher never reads past n and simply fails on a reply cut short.
 bool ByteAt(const uint8_t* b, int n, int p, int i, uint8_t want) { return p + i < n && b[p + i] == want; }
+
+// Bytes of a Modbus exception reply: station, function with the high bit set, code and CRC.
+constexpr int kExceptionLength = 5;
+
+// True when a whole exception answering the request lies at p. For example, a 0x03 request to
+// station 1 is refused with 01 83 02 and the CRC of these 3 bytes. The code itself is not
+// compared, and a wrong CRC is no exception: two fixed bytes alone would be too weak a sign.
+bool ExceptionAt(const ReplyExpectation& e, const uint8_t* b, int n, int p)
+{
+    return ByteAt(b, n, p, 0, e.header[0]) && ByteAt(b, n, p, 1, static_cast<uint8_t>(e.header[1] | 0x80)) &&
+           CrcAt(b, n, p, 3);
+}
 
 // ---- The matchers, one a layout --------------------------------------------------------------------
 
@@ -211,6 +224,17 @@
 static_assert(std::size(kReplyKinds) == kReplyKindCount, "one row a reply kind");
 static_assert(RowsFollowTheEnum(), "the rows in the order of ReplyKind");
 
+// CountReplies searches as long as an exception fits, which must not end before an ordinary reply
+// of a counted kind does.
+constexpr bool CountedRepliesHoldAnException()
+{
+    for (const ReplyKindInfo& row : kReplyKinds)
+        if (!row.namesRequest && row.length < kExceptionLength)
+            return false;
+    return true;
+}
+static_assert(CountedRepliesHoldAnException(), "no counted reply shorter than an exception");
+
 } // namespace
 
 // An index outside the table falls back to row 0, the None row, whose matcher never matches.
@@ -323,7 +347,8 @@
 } // namespace
 
 // Only kinds that do not name the request are counted. Scanning resumes at run.next, and a tail
-// shorter than one reply is left for a call with more bytes.
+// shorter than one reply is left for a call with more bytes, unless a whole exception lies in it.
+// An exception counts as a garbled reply does: it came, but run.newest and run.complete stay.
 void CountReplies(const ReplyExpectation& e, const uint8_t* bytes, int n, ReplyRun& run)
 {
     if (!ReplyLedger::Counts(e.kind))
@@ -332,7 +357,7 @@
     const int need = ReplyLength(e);
     ReplyMarks marks;
     int p = run.next;
-    while (p + need <= n) {
+    while (p + kExceptionLength <= n) {
         ReplyMatch m;
         if (match(e, bytes, n, p, marks, m)) {
             m.outcome = ReplyMatch::Matched;
@@ -344,17 +369,37 @@
             p += need;
             continue;
         }
+        // The request was refused: an answer without a value.
+        if (ExceptionAt(e, bytes, n, p)) {
+            ++run.count;
+            run.newestGarbled = true;
+            p += kExceptionLength;
+            continue;
+        }
+        // Too few bytes for an ordinary reply, which may still be arriving at p: the search goes
+        // past p only to a whole exception behind it.
+        if (p + need > n) {
+            int q = p + 1;
+            while (q + kExceptionLength <= n && !ExceptionAt(e, bytes, n, q))
+                ++q;
+            if (q + kExceptionLength > n)
+                break;
+            p = q;
+            continue;
+        }
         // The header fits but the whole does not: one garbled reply, skipped as a block of need
         // bytes.
         if (CountedHeaderAt(e, bytes, n, p)) {
             // A garbled reply, unless a whole one starts inside it (its header was a chance).
             int q = p + 1;
             ReplyMatch inner;
-            // Looks for a whole reply starting inside that block. With need 6, a bad CRC at 0 and
-            // a good reply at 3, scanning restarts at 3 and counts one reply, not two.
-            while (q < p + need && q + need <= n && !match(e, bytes, n, q, marks, inner))
+            // Looks for a whole reply or exception starting inside that block. With need 6, a bad
+            // CRC at 0 and a good reply at 3, scanning restarts at 3 and counts one reply, not two.
+            // The matcher fails by itself where an ordinary reply no longer fits.
+            while (q < p + need && q + kExceptionLength <= n && !match(e, bytes, n, q, marks, inner) &&
+                   !ExceptionAt(e, bytes, n, q))
                 ++q;
-            if (q < p + need && q + need <= n) {
+            if (q < p + need && q + kExceptionLength <= n) {
                 p = q;
                 continue;
             }
